When a page walk ends, its style checks can still sit untouched on the shared style thread, behind the checks of another page. The walk then waits idle for that thread, although it could do the work itself. The same waste occurs when a walk is abandoned: everything still queued is checked, although nobody takes the findings. A finishing walk should wait for at most the one style check already under way, and an abandoned one should not have its queued checks run. Findings and their order must not change, and textsCheckedAlongside() should count just the texts really checked.

Each language has one thread for the whole process, and every walk in progress shares it. A walk collects its checks in batch, and send() posts the whole batch as one job. Findings knows just one thing about that job, namely that pending went up by one. Once a batch is posted, its checks live inside the closure on the thread's queue, and neither the walk nor the destructor can reach them again.

That is the cause of both kinds of waiting. finish() already has the right idea in a narrow form: if tailInPlace is set, the batch is not empty and pending is 0, the walk's thread runs the unsent checks itself. In every other case it calls send() and then waits until pending is 0. It makes no difference whether the lane's thread is busy with this walk's checks, busy with another page's, or has not woken up yet.

Take two pages walked at the same time. The first has handed over a lot of style work, and the second hands over one long style sheet and reaches its end. The sheet was sent at once, so the second walk's batch is empty and idle stays false. send() returns without doing anything, and wait() blocks until the thread has worked through the first page's jobs ahead of it and then this one sheet. The walk's own thread does nothing during that time.

The destructor is worse in kind, though probably rarer in practice. It is there so that no check outlives the text it reads, but it calls send() on whatever is left in batch and then waits for all of it. With three scripts handed over and the first one under way, it waits for all three, and no one ever reads the result. Unsent style attributes are even posted to a thread just so that they can be waited for.

To fix both, the checks that have not begun must stay within reach of the walk. I move them out of the closure into Findings, as a deque called waiting, with a flag checking that says the lane's thread has one under way. The posted job then carries a count and calls work(count), which takes one check at a time from the front, runs it with the mutex released, and looks again. takeBack() swaps the deque out under the mutex, so from that moment the lane's thread finds nothing more to begin.

A cancel flag read by the posted job would be a smaller change, and it would cover the destructor. It would not help finish(), because the walk needs the checks themselves in order to run them. Giving each walk a thread of its own would avoid the queue between pages, but the threads are kept for the process on purpose: the script engine's context belongs to the thread that uses it.

That same point limits who may take checks back. Scripts have to stay on their thread, so for them finish() still sends and waits as it does today. Only the style lane, which already passes true for the flag, lets the walk's thread do the rest. I rename tailInPlace to restInPlace, because it now covers every style check not yet begun and not just the last unsent batch. No new demand is made on the CSS checker's thread safety: the present idle branch already runs style checks on the walk's thread while the lane's thread may be busy with another walk.

Order is what must not break. The result carries userInfo, notes that last from one check of a language to the next, so each style check may depend on the ones before it. finish() therefore takes the waiting checks back first, then waits for the one under way, and only then runs the taken checks followed by the unsent batch. That is the order in which the walk met them. Taking back before waiting matters: if the walk simply waited for checking to become false, the lane's thread could begin the next check before the walk got the mutex, and this could go on until nothing was left.

Suppose a batch of 40 style attributes has been sent, the lane's thread is on the tenth, and 5 more are unsent when the walk ends. At present pending is 1, so idle is false; the 5 go out as a second job, pending becomes 2, and the walk waits for both jobs. With the new code takeBack() returns 30 checks, wait() returns when the tenth ends, and the walk's thread runs the 30 and then the 5. The lane's thread comes back from the tenth, sees that waiting is empty, and leaves work() free for another page.

The count passed to work() looks redundant, since the job could simply run until waiting is empty. I want it there for fairness between walks. Without it, the first job of a long page would also absorb the checks of its later batches, even if another page's job had been queued in between. With the count, each job runs as many checks as its batch brought, or fewer if they were taken back. Jobs run in the order they were posted, so the front of waiting always belongs to the job whose turn it is.

A job whose checks were taken back still sits in the thread's queue and still holds a reference to Findings. When its turn comes it locks the mutex, finds nothing waiting and returns without touching result. That is safe, because the shared pointer keeps Findings alive and the walk is by then the one reader of the result. The cost is that the findings of that walk stay in memory a little longer.

In the destructor I drop both lanes before waiting for either. If it dropped the styles and waited for them first, the script thread could begin another script in the meantime. After drop(), the same wait() covers both languages: waiting is empty, so it returns when the check under way ends. In work(), the check object is also destroyed before checking goes back to false, so the lane's thread lets go of its copy of the text before the walk is allowed to continue.

The counter needs to move too. It is raised in add(), which was accurate as long as every added check ran eventually. Once checks can be dropped, that would count texts nobody checked, and textsCheckedAlongside() is documented as the number of texts that were checked. Counting in Findings::run() fixes this for both threads. The increment happens before wait() or finish() returns, so a test that reads the counter before and after a finished page still sees it rise, whichever thread did the work.

The existing comparison of a page checked beside the walk with the same page checked in place should hold as it is, and it pins down the order. What I would add later is a test that walks two pages at once with the threshold at 0 and compares each with its result in place, and one that destroys the object without finish() and checks that the counter rises by no more than the number of texts added. Exact numbers there would depend on timing, so a test should not expect them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,8 @@
 // One thread for the process per language, checking one job after another: the
 // script engine's contexts belong to the thread that uses them, so a thread of its own
 // keeps the one it made; and a language's checks of one walk stay in the walk's order.
+// Walks at the same time share these threads, so what one hands over may have to wait
+// for what another did.
 KELJobThread& styleThread()
 {
     static KELJobThread* thread = new KELJobThread; // kept for the process
@@ -32,18 +35,64 @@
 
 using Check = std::function<void(KELSyntaxCheckResult&)>;
 
-// What one language's checks beside a walk found, and how many batches of them are
-// still to come. The result is the lane thread's until none is.
+// One language's checks beside a walk, in the order the walk met them, and what they
+// found. The lane's thread begins them one at a time, so those it has not come to can
+// be taken back at any moment. The result is the lane thread's while a check waits or
+// is under way, and the walk's from then on.
 struct Findings {
     std::mutex mutex;
     std::condition_variable done;
-    int pending = 0;
+    std::deque<Check> waiting; // handed over and not begun
+    bool checking = false; // the lane's thread has one under way
     KELSyntaxCheckResult result;
 
+    /// Runs one check, for whichever thread has the result. Texts are counted here, so
+    /// that one dropped before its turn is not.
+    void run(const Check& check)
+    {
+        check(result);
+        g_textsCheckedAlongside.fetch_add(1, std::memory_order_relaxed);
+    }
+    /// Puts the checks behind those already waiting.
+    void handOver(std::vector<Check>& checks)
+    {
+        const std::lock_guard lock(mutex);
+        for (Check& check : checks)
+            waiting.push_back(std::move(check));
+    }
+    /// On the lane's thread: runs as many of the waiting checks as one batch brought, so
+    /// that other walks get their turn; fewer when the walk has taken them back.
+    void work(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        for (; count > 0 && !waiting.empty(); --count) {
+            {
+                // Gone, with its hold on the text, before it counts as ended.
+                const Check check = std::move(waiting.front());
+                waiting.pop_front();
+                checking = true;
+                lock.unlock();
+                run(check);
+            }
+            lock.lock();
+            checking = false;
+            done.notify_all();
+        }
+    }
+    /// The checks not begun, which the lane's thread will then not begin. One may still
+    /// be under way: wait() for it before touching the result.
+    std::deque<Check> takeBack()
+    {
+        std::deque<Check> rest;
+        const std::lock_guard lock(mutex);
+        rest.swap(waiting);
+        return rest;
+    }
+    /// Waits until no check is waiting or under way.
     void wait()
     {
         std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return pending == 0; });
+        done.wait(lock, [this] { return waiting.empty() && !checking; });
     }
 };
 
@@ -51,16 +100,19 @@
 
 // One language of a walk: checked in place until its first long text, beside the walk
 // from then on. Style sheets and scripts go at once; style attributes in batches, so a
-// page of many of them does not wake the thread for each.
+// page of many of them does not wake the thread for each. At the end of the walk its own
+// thread does what the lane's has not begun, where the language allows it; a walk given
+// up drops it.
 struct KELChecksAlongside::Lane {
-    Lane(KELJobThread& thread, QString typeName, const std::atomic<qsizetype>& shortest, bool tailInPlace)
-        : thread(thread), typeName(std::move(typeName)), shortest(shortest), tailInPlace(tailInPlace) {}
+    Lane(KELJobThread& thread, QString typeName, const std::atomic<qsizetype>& shortest, bool restInPlace)
+        : thread(thread), typeName(std::move(typeName)), shortest(shortest), restInPlace(restInPlace) {}
     KELJobThread& thread;
     const QString typeName;
     const std::atomic<qsizetype>& shortest; // the length of text that hands the language over
-    // Whether the walk's thread may check the last batch itself when the lane has done
-    // the rest: so a walk does not end waiting for a thread to wake for a few attributes.
-    const bool tailInPlace;
+    // Whether the walk's thread may itself run the checks that the lane's has not begun
+    // when the walk ends: so a walk does not end waiting for a thread that is busy for
+    // another walk, or that has yet to wake for a few attributes.
+    const bool restInPlace;
     std::shared_ptr<Findings> findings; // none while checked in place
     std::vector<Check> batch;
     qsizetype batchCharacters = 0;
@@ -86,7 +138,6 @@
     }
     void add(Check check, qsizetype characters, bool atOnce)
     {
-        g_textsCheckedAlongside.fetch_add(1, std::memory_order_relaxed);
         batch.push_back(std::move(check));
         batchCharacters += characters;
         if (atOnce || batch.size() >= LongestBatch
@@ -97,17 +148,9 @@
     {
         if (batch.empty())
             return;
-        {
-            const std::lock_guard lock(findings->mutex);
-            ++findings->pending;
-        }
-        thread.post([findings = findings, checks = std::move(batch)] {
-            for (const Check& check : checks)
-                check(findings->result);
-            const std::lock_guard lock(findings->mutex);
-            --findings->pending;
-            findings->done.notify_all();
-        });
+        const size_t count = batch.size();
+        findings->handOver(batch);
+        thread.post([findings = findings, count] { findings->work(count); });
         batch.clear();
         batchCharacters = 0;
     }
@@ -116,16 +159,18 @@
     {
         if (!findings)
             return;
-        bool idle = false;
-        if (tailInPlace && !batch.empty()) {
-            const std::lock_guard lock(findings->mutex);
-            idle = findings->pending == 0;
-        }
-        if (idle) {
-            // The lane is done with this walk: what it found is ours to add to.
+        if (restInPlace) {
+            // Taken back first, so that the lane's thread begins no other; then the one
+            // it has under way ends, as those after it go by its notes; then the rest
+            // in the walk's order, what was never sent last.
+            const std::deque<Check> rest = findings->takeBack();
+            findings->wait();
+            for (const Check& check : rest)
+                findings->run(check);
             for (const Check& check : batch)
-                check(findings->result);
+                findings->run(check);
             batch.clear();
+            batchCharacters = 0;
         } else {
             send();
             findings->wait();
@@ -139,13 +184,22 @@
         }
         findings.reset();
     }
+    /// Forgets the checks not begun, sent or not. One under way goes on.
+    void drop()
+    {
+        batch.clear();
+        batchCharacters = 0;
+        if (findings)
+            findings->takeBack();
+    }
 };
 
 KELChecksAlongside::KELChecksAlongside(KELSyntaxCheckResult& result)
     : m_result(result)
     , m_styles(std::make_unique<Lane>(styleThread(), KELSyntaxCheckTypeCSSCheck::sharedInstance().typeName(),
           g_shortestStyleSheetCheckedAlongside, true))
-    // The script engine's context stays on the lane's thread.
+    // The script engine's context stays on the lane's thread: a walk waits for its
+    // scripts there and takes none back to check itself.
     , m_scripts(std::make_unique<Lane>(scriptThread(), KELSyntaxCheckTypeJavaScript::sharedInstance().typeName(),
           g_shortestScriptCheckedAlongside, false))
 {
@@ -153,12 +207,15 @@
 
 KELChecksAlongside::~KELChecksAlongside()
 {
+    // Nobody takes what the checks not begun would find: both lanes drop theirs before
+    // either is waited for, so that neither begins another meanwhile.
+    Lane* const lanes[] = { m_styles.get(), m_scripts.get() };
+    for (Lane* lane : lanes)
+        lane->drop();
     // The checks under way read the walk's text: they end before it may go.
-    for (Lane* lane : { m_styles.get(), m_scripts.get() }) {
-        if (lane->findings) {
-            lane->send();
+    for (Lane* lane : lanes) {
+        if (lane->findings)
             lane->findings->wait();
-        }
     }
 }
 
